The benchmarks measure how the editor handles large model files, but none of them reads a scene document, so a slowdown in that format would go unnoticed. Please measure loading a 100,000-node scene in both formats without the editor's windows, so that their times can be compared.

CrabModelFile fixes its path as `folder_.filePath(QStringLiteral("crabs.qvl"))`, so whatever crab count it is given, the result is a model file. ModelFile chooses the format from the path's extension, for saving and loading alike, and ".qvs" means a scene document. A benchmark built on this helper therefore has no way to exercise the scene document format. BM_OpenHundredThousandNodeModel does not fill the gap, because its comment says that it also covers the main window, views, panels and the scene tree.

The extension is the only thing that has to vary, so I let the constructor take a file name and default it to "crabs.qvl". A second helper class for scene documents would repeat the folder, the crab scene and the save call. With the default, `CrabModelFile(11111)` still writes crabs.qvl, while `CrabModelFile(11111, "crabs.qvs")`, with the name as a QString, writes a scene document of the same 11,111 crabs. I register one benchmark function twice with BENCHMARK_CAPTURE, so both formats run through the same loop and appear under readable names. The existing benchmark names stay as they are, which matters if somebody compares results over time.

The loop needs a check of its own. A scene document that cannot be read completely adds nothing, so a failed load would look like a very fast one. LoadReport's result also starts out as Complete, which means that IsComplete alone would not reveal a file that never opened. I compare the root's child count with 11111 instead: a refused or unopened file leaves 0 children in the fresh world, and the run ends with an error rather than a misleading time.

Each iteration constructs and destroys its own CWorld inside the timed loop, so the time includes freeing the scene. That cost applies to both formats, and pausing the timer would complicate the loop for little gain, so I state it in the comment. Two iterations match the neighbouring benchmark for opening the editor. The child count check is what pins the behaviour down, and I set no time limit.

@@ -28,11 +28,13 @@
                            static_cast<float>(i / 40 % 25) * 2.0f - 24.0f);
 }
 
-// A model file of the given number of crabs in a folder that lives as long as the object.
+// A file of the given number of crabs in a folder that lives as long as the object;
+// the name's extension chooses between a model file and a scene document.
 class CrabModelFile
 {
 public:
-    explicit CrabModelFile(int crabs) : path_(folder_.filePath(QStringLiteral("crabs.qvl")))
+    explicit CrabModelFile(int crabs, const QString& name = QStringLiteral("crabs.qvl"))
+        : path_(folder_.filePath(name))
     {
         CWorld world;
         AddCrabs(world, crabs);
@@ -127,6 +129,23 @@
 }
 BENCHMARK(BM_OpenHundredThousandNodeModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reading 100,000 nodes into an empty world without any window, from either format;
+// the time includes freeing the scene again.
+static void BM_LoadHundredThousandNodeFile(benchmark::State& state, const char* name)
+{
+    const CrabModelFile file(11111, QString::fromLatin1(name));
+    for (auto _ : state) {
+        CWorld world;
+        ModelFile::Load(world, file.Path());
+        if (world.Root->NumChildren() != 11111) {
+            state.SkipWithError("the file was not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadHundredThousandNodeFile, model_file, "crabs.qvl")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LoadHundredThousandNodeFile, scene_document, "crabs.qvs")->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Heap bytes a loaded node holds: the growth of the heap while a 100,000-node model is read.
 static void BM_BytesPerLoadedNode(benchmark::State& state)
 {
